The plug-in's turtle text depends on the locale of the process that writes it. Where the decimal mark is a comma, a fractional default or limit such as 0.5 comes out as `0,5.0`, which turtle reads as two values. Port symbols have the same weakness, because the locale decides what counts as a letter and how it is lower-cased. Hosts identify ports by symbol, so a changed one can lose saved settings. Numbers and port symbols should come out the same under any locale, and the text produced under the default "C" locale should stay exactly as it is.

`decimal` formats its value with `std::snprintf` and `%.9g`, and that call takes its decimal mark from the C locale's `LC_NUMERIC` category. A program starts in the "C" locale, so the mark is normally a point. Any `setlocale(LC_ALL, "")` in the process changes that, whether it comes from the generator, from a library or from other code in the same program. Turtle has one fixed number syntax, so its numbers must not depend on such a setting.

The failure is worse than a syntax error. Take 0.5 under a locale with a decimal comma. `snprintf` writes `0,5`, the search for any of `.eE` finds nothing, and the text is then treated as a bare integer and becomes `0,5.0`. In turtle a comma separates objects of the same predicate, so a parser accepts this as the two values 0 and 5.0. A host would then see two defaults or two limits for one port, with no parse error to point at the cause. With the number written under the classic locale, 0.5 gives `0.5`, which already contains a point and passes through unchanged.

The output under the "C" locale has to stay as it is, because the generator writes this text straight into the bundle. A stream in its default floating-point format with precision 9 follows the same rules as `%.9g`. So 20 still gives `20` before the suffix and `20.0` after it, and 0.00001 still gives `1e-05`, which keeps its exponent and gets no suffix. The nine significant digits that restore any float exactly are kept too.

I considered replacing a comma with a point after `snprintf`. That repairs the common case, but a locale's decimal mark need not be a comma, and the code would still depend on the setting it tries to undo. Switching the locale to "C" around the call is worse, because `setlocale` affects the whole process and other threads may be formatting at the same time. `std::to_chars` would also do the job, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17. A local stream imbued with `std::locale::classic()` needs only the standard library and touches no shared state.

`lv2PortSymbol` has the same dependency through `std::isalnum`, `std::tolower` and `std::isdigit`. LV2 symbols allow only ASCII letters, digits and the underscore. Under a Latin-1 locale the byte 0xE9 counts as a letter, so it goes into the symbol and makes it invalid. Under a Turkish locale `tolower` may not map `I` to `i`, so a name such as `GSIcal` can lose its expected symbol `gsical`. Explicit ASCII ranges give `gsical` in every locale and turn 0xE9 into `_`, which is also what the "C" locale gives today. An empty name or one that starts with a digit still gets the `p_` prefix, so `3band` still becomes `p_3band`.

The main output stream in `lv2PluginTurtle` is constructed with the global C++ locale, which can insert grouping marks into integers. The version numbers there are single digits, and the port indices are small, so the usual grouping by thousands changes nothing today. I still imbue that stream with the classic locale, so that integers follow the same rule as `decimal` and the guarantee does not rest on their size.

Since `decimal` no longer needs `snprintf` and the symbol code no longer needs the character classification calls, `<cstdio>` and `<cctype>` give way to `<locale>`. The comment at the head of the file should state the locale rule, so that nobody brings the dependency back with a convenient `printf`. No signature changes, so the generator's call to `lv2PluginTurtle` works as before.

A test should build the plug-in turtle once under the "C" locale and once under a comma locale, and require the two texts to be equal. It has to skip the comparison where no such locale is installed. `lv2PortSymbol` can be tested directly with `GSIcal`, an empty name, a name with a leading digit and a name that contains a byte above 0x7F.

@@ -5,12 +5,12 @@
  * control input per host parameter, and four meter outputs. It then appends the UI's own turtle.
  * Port names, defaults and three-state labels come from calls on the effect, so it must be fully
  * built before this runs. The literal and decimal helpers keep every emitted string and number
- * valid turtle.
+ * valid turtle. Numbers and port symbols never follow the locale of the process: turtle and LV2
+ * fix their syntax, and a host finds a saved port value by its symbol.
  */
 #include "lv2/lv2_turtle.h"
 
-#include <cctype>
-#include <cstdio>
+#include <locale>
 #include <sstream>
 
 #include "core/templete.h"
@@ -50,13 +50,16 @@
     return out + "\"";
 }
 
-// Numbers as turtle decimals, exact enough to give back the float a port holds.
+// Numbers as turtle decimals, exact enough to give back the float a port holds. The decimal mark
+// is a point under any locale: turtle would read "0,5" as a list of two values, 0 and 5.
 std::string decimal(double value)
 {
-    char text[40];
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
     // Nine significant digits give back any float exactly.
-    std::snprintf(text, sizeof text, "%.9g", value);
-    std::string out = text;
+    text.precision(9);
+    text << value;
+    std::string out = text.str();
     // A bare integer would be read as xsd:integer, so 20 becomes "20.0"; "1e-05" already has an
     // exponent and stays a double.
     if (out.find_first_of(".eE") == std::string::npos)
@@ -164,14 +167,31 @@
     return name;
 }
 
+// LV2 symbols are plain ASCII, so the two helpers below compare ranges; the <cctype> calls would
+// answer by the locale of the process.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The character that stands for c in a port symbol.
+char symbolCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return (char)(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || isAsciiDigit(c))
+        return c;
+    return '_';
+}
+
 }  // namespace
 
 std::string lv2PortSymbol(const char *name)
 {
     std::string symbol;
     for (const char *c = name; *c; ++c)
-        symbol += std::isalnum((unsigned char)*c) ? (char)std::tolower((unsigned char)*c) : '_';
-    if (symbol.empty() || std::isdigit((unsigned char)symbol[0]))
+        symbol += symbolCharacter(*c);
+    if (symbol.empty() || isAsciiDigit(symbol[0]))
         symbol.insert(0, "p_");
     return symbol;
 }
@@ -192,6 +212,8 @@
     effect.getVendorString(vendor);
     const VstInt32 version = effect.getVendorVersion();  // 3020 is 3.0.2
     std::ostringstream out;
+    // Integers go straight to this stream, so it must not take digit grouping from the global locale.
+    out.imbue(std::locale::classic());
     out << kPrefixes << "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n\n";
     out << "<" ZEM_LV2_URI ">\n    a lv2:Plugin , lv2:AnalyserPlugin , lv2:UtilityPlugin , doap:Project ;\n"
         << "    doap:name " << literal(Templete::kProductName) << " ;\n"
